The sidebar tests cover reference traces unevenly. The spectrum panel's reference tab is checked only for its text, a reference is recoloured only in the spectrum and relabelled only in the time domain, and the title check never stores a spectrum label. A mix-up between the two graph kinds in one of the untested directions could go unnoticed. Please cover the missing directions, including the same reference number shown in both panels, so that a colour or label given in one panel is shown to stay out of the other. Existing checks must stay as they are.

A reference number alone does not identify a stored colour or label. Reference 2 of the time domain and reference 2 of the spectrum have separate entries: `refs_td_color` and `refs_dsp_color` for colours, `refs_td_label` and `refs_dsp_label` for labels. The tests should therefore show that each panel writes to its own map and leaves the other one alone. At present each operation is tried in one direction, and the direction differs from test to test.

The colour test recolours reference 4 in the spectrum, finds it in `refs_dsp_color` and expects `refs_td_color` to be empty. The label test does the opposite: it stores "T1" for reference 1 of the time domain and expects `refs_dsp_label` to be empty. Code that always used the spectrum's colour map for references, or always the time domain's label map, would satisfy both. The empty-map checks are also weak evidence about display, because neither of them looks at a tab of the other panel that shows the same number.

I want the mirrored cases to use the same number in both panels, since that is where a mix-up does harm. For colours I show reference 2 in the time domain and references 2 and 4 in the spectrum, then pick green on the time-domain tab. `refs_td_color` must then hold green under 2, while `refs_dsp_color` and `channels_color` must have no entry for 2. I copy the spectrum bar's `m_colours` after the references are shown and before the menu runs, and I compare the whole map afterwards. That avoids writing the default reference colour into the test, and it also catches a change to the neighbouring tab of reference 4. The signal count goes from 2 to 3, which keeps the rule of one signal per accepted change.

For labels I keep reference 1, because "T1" is already stored for it in the time domain. Once the spectrum shows reference 1 as well, its tab must read "Ref1", which shows that the time-domain label does not leak across. Typing "F1" there must store "F1" in `refs_dsp_label`, leave "T1" in `refs_td_label`, and leave each tab with its own text. Channel labels are keyed by small numbers too, so I also check that `channels_label` gets no entry for 1.

The test of shown references checks the id, title and absence of a disable box for time-domain pages, but for the spectrum it compares only the tab text "R4". I add the same page checks there: id 251, which is 247 plus 4, the title "Reference 4", and no disable box. The title is worth stating because the user's label belongs on the tab, while the page is built with the default label.

Visibility needs some care. The time-domain check asks whether the tabs are visible relative to the menu. The spectrum panel is probably not the current page of the signal tabs, so the same question would be false there whatever its reference tabs do. Asking relative to `menu.fft_tab()` isolates the state of the reference tabs themselves: shown with one reference, hidden with none, and the count back at 0.

`channel_tab_title` has a similar gap. Its only check with `Graph_type::frequency_domain` passes "Ref2" with no spectrum label stored and expects "Ref2" back. An implementation that returned the default for every spectrum reference would pass that check, although the "R4" tab text would expose it indirectly. With "Fft" stored for spectrum reference 3, the call with "Ref3" must give "Fft", the time-domain call must give "Ref3", and channel 3 must still give "Mic". Channel 2 must give "2" even though the time domain has "Old" for reference 2.

I considered a separate test that loops over both graph kinds, but it would have to repeat the scripted dialogs and would lose the state that makes these cases useful, such as the stored "T1". Extending the existing tests keeps each mirrored case next to its counterpart. The comment above the colour test speaks of a single reference tab, so it has to mention both panels. No existing expectation changes.

@@ -398,12 +398,21 @@
     // Asks relative to the menu, because the menu itself is never shown in this test and a plain
     // visibility check would be false in either case.
     EXPECT_TRUE(td_refs->isVisibleTo(&menu));
-    EXPECT_EQ(signal_tab_titles(menu.fft_tab()->reference_tabs()), (std::vector<std::string>{"R4"}));
+    auto* fft_refs = menu.fft_tab()->reference_tabs();
+    EXPECT_EQ(signal_tab_titles(fft_refs), (std::vector<std::string>{"R4"}));
     EXPECT_EQ(signal_tab_page(td_refs, 0)->title()->text(), "Reference 2");
     EXPECT_EQ(signal_tab_page(td_refs, 0)->disable_box(), nullptr);
+    // The user's label is for the tab; the page below it keeps its default title.
+    EXPECT_EQ(signal_tab_page(fft_refs, 0)->tab_id(), 251);
+    EXPECT_EQ(signal_tab_page(fft_refs, 0)->title()->text(), "Reference 4");
+    EXPECT_EQ(signal_tab_page(fft_refs, 0)->disable_box(), nullptr);
+    // Asks relative to the FFT panel, which may itself be hidden behind the time-domain one.
+    EXPECT_TRUE(fft_refs->isVisibleTo(menu.fft_tab()));
     menu.update_references({}, {});
     EXPECT_FALSE(td_refs->isVisibleTo(&menu));
     EXPECT_EQ(td_refs->count(), 0);
+    EXPECT_FALSE(fft_refs->isVisibleTo(menu.fft_tab()));
+    EXPECT_EQ(fft_refs->count(), 0);
 }
 
 // Positions 2 and 6 are the two pages of channel 3 on a four-channel board. Setting the kind may
@@ -486,8 +495,8 @@
 } // namespace
 
 // Goes through the menu with scripted dialogs: first cancelled, then accepted, then on a reference
-// tab. A colour is stored under the number of the channel or reference, never under the tab
-// position, and each accepted change emits one signal.
+// tab of each panel. A colour is stored under the number of the channel or reference, never under
+// the tab position, and each accepted change emits one signal.
 TEST_F(SignalTab, ChangeColourThroughTheMenu) {
     MainMenuWidget menu(0, false, configs, nullptr);
     menu.add_system_tabs({{1, {{1, sidebar_board(1, 1, 16, 4)}}}});
@@ -555,6 +564,20 @@
     EXPECT_TRUE(configs.refs_td_color.empty());
     EXPECT_EQ(refs->custom_tab_bar()->m_colours.at(1), (rgb_color_t{0, 1, 0}));
     EXPECT_EQ(changed.count(), 2);
+
+    // The other direction: reference 2 is shown in both panels and coloured in the time domain.
+    // Neither the spectrum's stored colours nor those of its tabs may follow.
+    menu.update_references({{2, true}}, {{2, true}, {4, true}});
+    auto* td_refs = menu.time_domain_tab()->reference_tabs();
+    const auto spectrum_colours = refs->custom_tab_bar()->m_colours;
+    td_refs->showTabBarMenu(td_refs->tabBar()->tabRect(0).center());
+    ASSERT_TRUE(configs.refs_td_color.count(2));
+    EXPECT_EQ(configs.refs_td_color.at(2), (rgb_color_t{0, 1, 0}));
+    EXPECT_FALSE(configs.refs_dsp_color.count(2));
+    EXPECT_FALSE(configs.channels_color.count(2));
+    EXPECT_EQ(td_refs->custom_tab_bar()->m_colours.at(0), (rgb_color_t{0, 1, 0}));
+    EXPECT_EQ(refs->custom_tab_bar()->m_colours, spectrum_colours);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // Types into the real line edit of the label dialog and checks what is stored and shown. Setting
@@ -617,6 +640,20 @@
     EXPECT_EQ(configs.refs_td_label.at(1), "T1");
     EXPECT_TRUE(configs.refs_dsp_label.empty());
     EXPECT_EQ(refs->tabText(0), "T1");
+
+    // The same reference number in the spectrum starts from its default text and takes a label of
+    // its own, beside the one of the time domain.
+    menu.update_references({{1, true}}, {{1, true}});
+    auto* fft_refs = menu.fft_tab()->reference_tabs();
+    EXPECT_EQ(fft_refs->tabText(0), "Ref1");
+    typed = "F1";
+    fft_refs->showTabBarMenu(fft_refs->tabBar()->tabRect(0).center());
+    ASSERT_TRUE(configs.refs_dsp_label.count(1));
+    EXPECT_EQ(configs.refs_dsp_label.at(1), "F1");
+    EXPECT_EQ(configs.refs_td_label.at(1), "T1");
+    EXPECT_FALSE(configs.channels_label.count(1));
+    EXPECT_EQ(fft_refs->tabText(0), "F1");
+    EXPECT_EQ(refs->tabText(0), "T1");
 }
 
 // Covers the choice of map and the fallback. Without a graph kind the number is a channel, with
@@ -631,4 +668,10 @@
     EXPECT_EQ(channel_tab_title("4", configs, 4, std::nullopt), "4");
     EXPECT_EQ(channel_tab_title("Ref2", configs, 2, Graph_type::time_domain), "Old");
     EXPECT_EQ(channel_tab_title("Ref2", configs, 2, Graph_type::frequency_domain), "Ref2");
-}
+    // Number 3 now has a channel label and a spectrum label, and number 2 only a time-domain one.
+    configs.refs_dsp_label[3] = "Fft";
+    EXPECT_EQ(channel_tab_title("Ref3", configs, 3, Graph_type::frequency_domain), "Fft");
+    EXPECT_EQ(channel_tab_title("Ref3", configs, 3, Graph_type::time_domain), "Ref3");
+    EXPECT_EQ(channel_tab_title("3", configs, 3, std::nullopt), "Mic");
+    EXPECT_EQ(channel_tab_title("2", configs, 2, std::nullopt), "2");
+}
